The unfinished-download test covers a phone that closes the connection and a progress callback that says no. It does not cover a download that is ended from another thread, although that is how a cancelled job or a lost link reaches the channel. Please cover Stop and EndFromOutside with both of its reasons, while the phone has sent half of the file and keeps the connection open. WaitDone should return the status that belongs to each, well before its idle wait could run out. The older local file should stay untouched, with no temporary file beside it.

The table in the unfinished-download test has two rows. In one, the phone sends 100'000 of the 200'000 announced bytes and its script ends, which gives kBulkFailed. In the other, the progress callback returns false on its second call, which gives kBulkStopped. Both outcomes begin on the connection or in the callback. In neither does a second thread end the download while the owner sits in WaitDone. CDownloadSocket offers Stop and EndFromOutside for exactly that, and EndFromOutside has to translate its reason into a status.

The scripted phone is the first obstacle. SendFileBytes returns straight after its last piece, and the connection closes when the script returns. If I ended a half-sent download from another thread with that script, the closed connection would compete with my call, and the status could be kBulkFailed or the one I expect. The phone therefore has to stay silent but connected. I give SendFileBytes a third parameter, staysOpen, which defaults to false so that calls with two arguments keep their meaning. When it is true, the script tries to receive one more byte after the pieces. The channel should send nothing after its request, so that receive ends when the connection does.

I prefer this to a separate script, because the header and the pieces would be identical and only the ending differs. A fixed sleep in the script would be worse: if it is too short, the race returns, and if it is too long, each case becomes slow. Waiting for the channel's side to end needs no such guess. ReleaseDownloadSocket runs before the ScriptedPhone leaves its scope, so the script is free to finish by the time the phone is destroyed.

The new cases belong in the existing table, since the promise about the local folder is the same for them. Case gets a last member, a function pointer called end that defaults to nullptr, so the two present rows stay as they are. A function pointer suits this better than an optional ChannelEnd, because Stop takes no reason and is a call of its own. The three new rows call Stop, EndFromOutside with kCancelled and EndFromOutside with kLinkLost. The first two expect kBulkStopped and the last expects kBulkTimedOut.

The kLinkLost row has a trap. WaitDone also returns kBulkTimedOut when no byte arrives for kBulkIdleWaitMs, which is 5000 ms. With a silent phone, an EndFromOutside that did nothing would still produce the expected status, only later. The status check alone proves too little there, so I also measure the time around WaitDone and require less than kBulkIdleWaitMs. The clock starts before the wait does, so a wait that runs out on its own cannot pass this check. I apply it only to the rows that have an end function.

The ending call runs through std::async after a pause of 50 ms. The pause makes it likely that WaitDone is already blocked, which is the situation worth testing. Correctness does not depend on it: half of the file never arrives, so the download cannot complete first, and an end that is set before the wait begins should give the same status. I call get on the future before the channel is released, so the other thread can never touch a deleted object.

Take the kLinkLost row as an example. With the present script, 100'000 bytes leave as fourteen pieces of 7000 and one of 2000, the connection closes, and WaitDone gives kBulkFailed if that close is noticed first. With staysOpen the same fifteen pieces leave, the phone then waits, and the call made after about 50 ms gives kBulkTimedOut. For the row that calls Stop, the same bytes lead to kBulkStopped.

The checks after the inner block need no change. For each new row they list the folder, expect old.bin alone in it and compare its text with "older copy". That matters here because the partial data probably sits in a temporary file when the other thread steps in, and its removal should not depend on how the download ended. The three rows add roughly 150 ms of deliberate waiting in total.

@@ -67,17 +67,23 @@
     SendAll(fd, head.GetBuffer(), head.GetLength());
 }
 
-// The phone sends `sent` of the file's bytes in pieces, announcing all of them.
-ScriptedPhone::Script SendFileBytes(std::vector<std::uint8_t> file, std::size_t sent) {
+// The phone sends `sent` of the file's bytes in pieces, announcing all of them. Then it closes the
+// connection or, with staysOpen, keeps it open in silence until the channel closes it.
+ScriptedPhone::Script SendFileBytes(std::vector<std::uint8_t> file, std::size_t sent,
+                                    bool staysOpen = false) {
     // `sent` must not exceed the file's size, or the pieces would read behind the vector. With
-    // less than the size the script ends early, and the channel has been promised bytes that never
-    // come.
-    return [file = std::move(file), sent](int fd, const ReceivedRequest&) {
+    // less than the size the channel has been promised bytes that never come.
+    return [file = std::move(file), sent, staysOpen](int fd, const ReceivedRequest&) {
         SendHeader(fd, kDownloadOperation, file.size(), 1);
         for (std::size_t at = 0; at < sent; at += 7000) {
             // The last piece is cut to what is left: 100'000 bytes go out as 14 pieces of 7000 and
             // one of 2000.
             SendAll(fd, file.data() + at, std::min<std::size_t>(7000, sent - at));
+        }
+        if (staysOpen) {
+            // The channel sends nothing after its request, so this ends with the connection.
+            std::vector<std::uint8_t> nothing;
+            ReceiveAll(fd, nothing, 1);
         }
     };
 }
@@ -166,27 +172,49 @@
         std::size_t sent;
         int stopAfter;
         int status;
+        void (*end)(CDownloadSocket&) = nullptr;  // called from another thread when given
     };
     // The first row gets half of the announced 200'000 bytes. In the second the phone sends them
     // all and the callback's second call ends the transfer, so the two must give different
-    // statuses.
+    // statuses. In the others the phone falls silent half way, and another thread ends the wait.
     const Case cases[] = {
         {"closed by the phone", 100'000, -1, kBulkFailed},
         {"stopped by the callback", file.size(), 2, kBulkStopped},
+        {"stopped by another thread", 100'000, -1, kBulkStopped,
+         [](CDownloadSocket& channel) { channel.Stop(); }},
+        {"cancelled from outside", 100'000, -1, kBulkStopped,
+         [](CDownloadSocket& channel) { channel.EndFromOutside(ChannelEnd::kCancelled); }},
+        {"link lost", 100'000, -1, kBulkTimedOut,
+         [](CDownloadSocket& channel) { channel.EndFromOutside(ChannelEnd::kLinkLost); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path local = Local("old.bin");
         std::ofstream(local) << "older copy";
         {
-            ScriptedPhone phone(kAddress, SendFileBytes(file, c.sent));
+            ScriptedPhone phone(kAddress, SendFileBytes(file, c.sent, c.end != nullptr));
             auto* channel = new CDownloadSocket(kAddress, phone.Port());
             ASSERT_TRUE(channel->Connect());
             Progress progress;
             progress.stopAfter = c.stopAfter;
             channel->SetProgressCallback(&RecordProgress, &progress);
             ASSERT_TRUE(channel->RequestFile(L"/sdcard/x.bin", local));
+            const auto waitStart = std::chrono::steady_clock::now();
+            std::future<void> ending;
+            if (c.end != nullptr) {
+                // The pause lets WaitDone start waiting first; the status does not depend on it.
+                ending = std::async(std::launch::async, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    c.end(*channel);
+                });
+            }
             EXPECT_EQ(channel->WaitDone(), c.status);
+            if (ending.valid()) {
+                // An idle wait that runs out gives kBulkTimedOut too, but not before this time.
+                EXPECT_LT(std::chrono::steady_clock::now() - waitStart,
+                          std::chrono::milliseconds(kBulkIdleWaitMs));
+                ending.get();  // the other thread is done with the channel before its release
+            }
             // Released before the folder is listed, so the listing shows what remains once the
             // channel is gone.
             ReleaseDownloadSocket(channel);
